When the configuration report cannot be written into the current working directory, the user gets an error naming the path and nothing else. If the program runs from a folder without write permission, the toolbar button can therefore never produce a report. After that error, let the user pick another place for the file, starting from their documents folder. If the chosen place fails too, show the same error for it and ask again. A report saved this way opens in the text editor as usual. Cancelling leaves things as they are after a failed write today.

TBReportClick tries one destination only. It passes the relative name kReportFileName to tesra::WriteFileAtomically, so the file lands in whatever directory the process happens to run from. If the write returns false, the handler shows kWriteFailed with the absolute path and returns, leaving TBReport checked. Nothing in the handler lets the user name a different destination, so a read-only working directory blocks the button until somebody changes permissions or starts the program from elsewhere.

The tool for asking already exists. The Prompter that shows the error also has SaveFileName, which returns an empty string when the dialog is cancelled. I therefore keep the first attempt and its error text unchanged, and open the save dialog only after that error. Asking for a destination on each click would be simpler to explain, but it would add a dialog to the ordinary case, which works without one. Silently falling back to a temporary folder would be worse, because the user would not know where the report went.

The write becomes a loop in a small helper in the anonymous namespace, which needs nothing from the class declaration. Each failed attempt reports its own absolute path and then asks again. The loop ends when a write succeeds or the dialog is cancelled, and the helper returns the name written, or an empty string after a cancel. ReportBytes is evaluated once, as the argument to the helper, so retries write the same bytes and do not step through the inputs again. The command line calls ReportBytes directly, so it never reaches a dialog.

Take a working directory of /opt/tesra without write permission. At present the click shows "Ошибка записи файла /opt/tesra/TesraConfig.txt !" and returns. With the loop the same message appears first, and then the dialog proposes TesraConfig.txt in the documents folder, for example /home/user/Documents/TesraConfig.txt. If the user accepts and the write succeeds, TBReport is released, the launcher receives that path and input 1 is selected again. In a writable directory the first attempt succeeds, and the launcher still receives plain "TesraConfig.txt".

The proposed name needs a directory, because a bare relative name would probably open the dialog in the folder that has just refused the file. QStandardPaths::writableLocation with DocumentsLocation is the natural choice. I still have to check that the real prompter accepts a full path as its initial name, and that it expects the filter in Qt's usual "text (*.txt)" form; both are probably so. The suffix is passed without a dot, as the default extension of the window's other file dialogs is described.

A chosen path can contain Cyrillic, which the fixed name never did, so the conversion to std::filesystem::path matters now. Going through toStdString would give UTF-8 bytes that Windows reads in the local code page. Building the path from toStdU16String lets the standard library convert from UTF-16 to the native form on each platform. Qt also returns forward slashes, so I pass the name through QDir::toNativeSeparators before handing it to the launcher. That leaves the default name untouched, since it has no separators. How the launcher copes with spaces in a path should be checked on Windows.

Cancelling must match today's failure exactly: the early return skips releasing TBReport, opening the editor and selecting input 1. The comments have to follow, both the overview at the top of the file and the one in TBReportClick, since a failed first write no longer always ends the command.

Tests should use a scripted prompter and a destination that cannot be written, such as a directory named TesraConfig.txt. An empty answer should give one error, a checked TBReport and no call to the launcher. A writable answer should put the full report bytes there, pass that path to the launcher and release the button. One bad answer followed by a good one should give two errors, the second naming the bad answer's path. A successful first write should never call SaveFileName.

@@ -3,8 +3,9 @@
  * ReportBytes selects each input in turn through Editor::SpeedButton1Click, so the stage controls
  * show that input before ReadInputValues reads them. ReportLines and ReportFileBytes then format
  * the result. TBReportClick writes the bytes, opens the file through launcher_ and selects input 1
- * again. launcher_ points either to the owned systemLauncher_ or to one set from outside, which
- * the caller must keep alive.
+ * again. When the working directory does not take the file, WriteReport asks for another place.
+ * launcher_ points either to the owned systemLauncher_ or to one set from outside, which the
+ * caller must keep alive.
  */
 #include "report/ReportCommand.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStandardPaths>
 #include <QToolButton>
 
 #include "controls/MainContext.h"
@@ -30,6 +32,27 @@
 const QString kEditorNotFound = QStringLiteral("Не найден файл!");
 const QString kWriteFailed = QStringLiteral("Ошибка записи файла ");
 const QString kPathEnd = QStringLiteral(" !");
+const QString kReportFilter = QStringLiteral("Текстовые файлы (*.txt)");
+const QString kReportSuffix = QStringLiteral("txt");
+
+// Where the save dialog starts: the report's usual name in the user's documents folder.
+QString SuggestedFileName() {
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  return documents.filePath(QString::fromLatin1(tesra::kReportFileName));
+}
+
+// Writes the report to `fileName`. After each failed write the error names the file's absolute
+// path and the user is asked for another place. Returns the name of the file written, or an empty
+// string when the dialog was cancelled.
+QString WriteReport(Prompter& prompter, QWidget* parent, QString fileName, const std::string& bytes) {
+  // The path is built from UTF-16, so a chosen name may hold any letters on every platform.
+  while (!tesra::WriteFileAtomically(std::filesystem::path(fileName.toStdU16String()), bytes)) {
+    prompter.Error(kWriteFailed + QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()) + kPathEnd);
+    fileName = prompter.SaveFileName(parent, SuggestedFileName(), kReportFilter, kReportSuffix);
+    if (fileName.isEmpty()) break;
+  }
+  return fileName;
+}
 
 // The hold of a transfer on the editor is no part of the configuration.
 tesra::ReportBox BoxOf(const QCheckBox* box) { return {EnabledByRules(box), box->isChecked()}; }
@@ -114,16 +137,16 @@
 
 void ReportCommand::TBReportClick() {
   MainControls& c = *ctx_.Controls;
-  const QString fileName = QString::fromLatin1(tesra::kReportFileName);
-  // The name is relative, so the file lands in the current working directory. On failure the error
-  // names its absolute path, and TBReport stays checked.
-  if (!tesra::WriteFileAtomically(std::filesystem::path(tesra::kReportFileName), ReportBytes())) {
-    prompter_.Error(kWriteFailed + QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()) + kPathEnd);
-    return;
-  }
+  // The first name is relative, so the file lands in the current working directory unless that
+  // write fails and the user chooses another place.
+  const QString fileName =
+      WriteReport(prompter_, c.Window, QString::fromLatin1(tesra::kReportFileName), ReportBytes());
+  // No file was written and the dialog was cancelled: TBReport stays checked.
+  if (fileName.isEmpty()) return;
   c.TBReport->setChecked(false);
   // Only kNotFound is reported; other launcher results pass silently.
-  if (launcher_->Open(fileName) == TextEditorLauncher::kNotFound) prompter_.Error(kEditorNotFound);
+  if (launcher_->Open(QDir::toNativeSeparators(fileName)) == TextEditorLauncher::kNotFound)
+    prompter_.Error(kEditorNotFound);
   // Input 1 is selected again even when no editor was found.
   editor_.SpeedButton1Click(c.InputButtons[0]);
 }
